The mouse key tests check pointer positions at the extreme corners and movement right beside the centre. Add the pixel boundaries of the outermost cells, and arrow keys for a pointer far from the centre, so that a mistake near the screen edges is caught.

The pixel table checks the two far corners, (0, 0) and (639, 199), and the cells around the centre, but not where the outermost cells begin and end. The movement cases sit at columns 39 to 41 and rows 12 to 14, one step from the centre. A rule that compared the column with exactly 41 instead of testing for anything to the right would satisfy those cases, yet fail when a fast movement carries the pointer across the screen.

The rounding rule (pixel + 4) / 8 + 1 makes the edges uneven, so I want both sides of each boundary. Pixel 3 gives 7 / 8 + 1 = 1 and pixel 4 gives 8 / 8 + 1 = 2, so the first cell is only four pixels wide. At the other end, x 635 gives column 80 and x 636 gives 81, while y 195 gives row 25 and y 196 gives 26. Today (639, 199) expects cell (81, 26), but a rule that reached column 81 only at x 639 would still agree with that case. With (636, 196) also expected at (81, 26), it would not.

For movement, I take the four corner cells that those pixels can produce and give each one a vertical-first and a horizontal-first case. For example, (81, 1) gives Up after Down and Right after Left. Neither input has a case at present. The last key is often the opposite of the expected one, which shows that it chooses the axis and not the direction. Four more cases move along one axis only, with a last key from the other axis. Column 40, row 26 after Right must give Down, because there is no horizontal movement to prefer.

I extend the existing tables because their loops already check the cell and the arrow code, and a separate test would repeat that code. I leave out negative pixels and positions beyond (639, 199): the driver describes a 640-pixel-wide screen, and what should happen outside it is not specified, so an expectation there would be a guess. The new cases describe behaviour the rules should already have, so no other code needs to change.

@@ -51,6 +51,12 @@
       {307, 91, 39, 12},
       {316, 100, 41, 14},
       {0, 0, 1, 1},
+      // (pixel + 4) / 8 + 1 leaves the first cell only four pixels, 0-3, on each axis.
+      {3, 3, 1, 1},
+      {4, 4, 2, 2},
+      // The last four pixels on each axis, x 636-639 and y 196-199, are the cell past the edge.
+      {635, 195, 80, 25},
+      {636, 196, 81, 26},
       {639, 199, 81, 26},  // the rounding reaches one cell past the right edge
   };
   for (const Case& c : cases) {
@@ -84,6 +90,20 @@
       {41, 14, key::kLeft, key::kRight},  // horizontal first after a horizontal key
       {39, 12, key::kRight, key::kLeft},
       {40, 12, key::kRight, key::kUp},
+      // Far from the centre, out to the corner cells, the same order holds.
+      {1, 1, 0, key::kUp},
+      {1, 1, key::kLeft, key::kLeft},
+      {81, 26, 0, key::kDown},
+      {81, 26, key::kRight, key::kRight},
+      {81, 1, key::kDown, key::kUp},
+      {81, 1, key::kLeft, key::kRight},
+      {1, 26, key::kUp, key::kDown},
+      {1, 26, key::kRight, key::kLeft},
+      // Away along one axis only, that axis gives the arrow even after a key of the other axis.
+      {1, 13, key::kUp, key::kLeft},
+      {81, 13, key::kDown, key::kRight},
+      {40, 1, key::kLeft, key::kUp},
+      {40, 26, key::kRight, key::kDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " after " << int{c.last});
